When the update replaces an installed game file, the new file takes over its owner, permissions and extended attributes, but not the flags the player set with chattr. No access times (+A), left out of dumps (+d) and synchronous writes (+S) are silently lost or picked up from the folder. The new file should have these three as the installed file had them, where the file system allows it.

PlatformFinishFile gets the path of the installed file in like, and makes the new file resemble it: fchmod copies the mode, and CopyAttributes then copies the extended attributes, ACL included. Inode flags are neither mode bits nor extended attributes. They are read and set with FS_IOC_GETFLAGS and FS_IOC_SETFLAGS, so listxattr does not report them and the copy misses them. The program then moves the new file over the installed one with PlatformReplaceFile, and at that point the old inode's flags are gone. Writing the same bytes into the installed file would have kept them, so the replacement loses a setting that the player made on purpose.

I add a helper beside CopyAttributes and call it right after that function. It opens the installed file for reading, asks for the flags of both files, and sets the combined value on the new one. Extending CopyAttributes itself would blur its purpose, because its comment describes it as copying extended attributes the way cp --preserve=all does. Copying the whole flag word would be wrong: it also holds bits that describe how the file system stores that particular inode, such as extents, and restrictions such as immutable, which would get in the way of the rename that follows. So a mask, KeptFlags, names the three flags that only say how a file is treated: FS_NOATIME_FL, FS_NODUMP_FL and FS_SYNC_FL.

Within the mask the installed file decides in both directions, because a new file can inherit these flags from its folder on some file systems. Suppose the installed file has flags 0x800C0, which is extents with +A and +d, and the new file starts with 0x80000. Today the new file stays at 0x80000; with the helper it ends at 0x800C0. Now suppose the folder has +S, so the new file starts with 0x80008 while the installed file has 0x80000. Today the extra 0x8 stays; with the helper it is cleared and the result is 0x80000. Bits outside the mask always come from the new file.

A failure here must not fail the update. A file system without these flags rejects the ioctl, and an installed file that the player may write but not read cannot be opened. In both cases the helper leaves the new file as it is, in the same way that an extended attribute that cannot be set is passed over. If the two flag words already agree, FS_IOC_SETFLAGS is not called at all. The call comes after the change of owner, which is safe: only root can give the file to another user, and root may still set flags on it. The open uses O_NONBLOCK and O_NOCTTY, so nothing at that path can hold it up.

The result of PlatformFinishFile does not depend on the helper, so callers need no change. A test should finish a file against an installed one with +d and expect the flag on the new file, then do the reverse with a flag only on the new file. It has to skip itself where the test folder's file system rejects FS_IOC_GETFLAGS or FS_IOC_SETFLAGS. A third case, with no flags on either side, should find the new file's flags unchanged.

@@ -95,6 +95,26 @@
     close(fd);
 }
 
+// The inode flags (chattr) that say how a file is treated, and that a player sets on a file of his
+// choice: no access times (+A), left out of a dump (+d), written synchronously (+S). The others
+// tell how the file system stores the one inode, or forbid what the update still has to do.
+constexpr int KeptFlags = FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL;
+
+// Gives the file open as to those flags as the file at from has them: set where they are set
+// there, and cleared where the new file only took them from its folder. Where the file system has
+// no such flags, or they cannot be read or set, the file stays as it is.
+void CopyInodeFlags(const char *from, int to) {
+    const int fd = open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return;
+    int installed = 0, made = 0;
+    const bool known =
+        ioctl(fd, FS_IOC_GETFLAGS, &installed) == 0 && ioctl(to, FS_IOC_GETFLAGS, &made) == 0;
+    close(fd);
+    if (!known) return;
+    const int flags = (made & ~KeptFlags) | (installed & KeptFlags);
+    if (flags != made) ioctl(to, FS_IOC_SETFLAGS, &flags);
+}
+
 // Copies the extended attributes of the file at from to the file open as to, as cp --preserve=all
 // does: a POSIX ACL (system.posix_acl_access), the attributes of Wine's (user.DOSATTRIB), of Samba
 // and of ntfs-3g (user.*), a security label. One that cannot be set (a name of root's, a label that
@@ -350,6 +370,8 @@
         fchmod(file, installed.st_mode & 07777);
         // Its ACL after its mode: an ACL sets the group's bits of the mode from its mask.
         CopyAttributes(unixPath, file);
+        // Writing over the installed file would have kept its inode flags too.
+        CopyInodeFlags(unixPath, file);
     }
     if (times->accessTime >= 0 && times->modificationTime >= 0) {
         const struct timespec instants[2] = {{times->accessTime, 0}, {times->modificationTime, 0}};
